Trimming a console value depends on the process locale. Under the C locale, an ideographic space (U+3000) around a value that a package prints stays in place, while a UTF-8 locale strips it. The same output can therefore be recognised on one machine and missed on another. Trimming should give the same result in every process locale, with no-break spaces still kept as text.

`Trim` asks `iswspace` about the first and last character of the value, and `iswspace` answers from the current locale's character tables. With glibc, the C locale classifies only the ASCII white space, while a UTF-8 locale also counts the Unicode space separators such as U+3000. `CLocale` exists so that numbers read the same way in any locale, but trimming has no such protection. The header calls these functions pure, and this one is not.

The difference can matter in practice because the text being trimmed is not limited to the process codeset. The package runner and the uninstaller both switch code page on an `Encode=` value, so wide characters from GBK or UTF-8 output can arrive while the process itself runs under the C locale. Both of them trim that `Encode=` value, and they also trim a text value into a word that is probably compared with fixed keywords. A leftover U+3000 would make such a comparison fail.

Take `L"success\u3000"`. Under the C locale, the present loop sees that U+3000 is not a space and returns all eight characters. Under a UTF-8 locale it returns `L"success"`. With a fixed set of characters, the result is `L"success"` in both cases. A plain value such as `L"\tUTF8\r"` becomes `L"UTF8"` before and after, because tab and carriage return are white space in either locale.

The obvious alternative is `iswspace_l` with `CLocale()`. That would also be independent of the process locale, but it would settle on the ASCII set, so a U+3000 that is stripped today under a UTF-8 locale would start to survive. Creating a second, UTF-8 locale would depend on what is installed on the machine. I prefer to spell the set out in a small predicate, `IsWhiteSpace`, beside `CLocale`. It holds the six ASCII characters, U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. As far as I know, this is what glibc accepts in its UTF-8 locales, so results there should stay as they are; that is worth checking against the C library in use.

The no-break spaces U+00A0, U+2007 and U+202F stay outside the set, so a value that begins or ends with one keeps it. The two loops keep their shape, so white space inside a value is untouched and a value made only of white space still ends up empty. `<wctype.h>` served only the `iswspace` calls, so its include goes too. A test should trim U+3000 from both ends under the C locale and under a UTF-8 locale and expect the same text, and it should pin that U+00A0 and U+2007 survive in both.

@@ -8,7 +8,6 @@
 
 #include <locale.h>
 #include <wchar.h>
-#include <wctype.h>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +25,28 @@
   // threads, and is never freed.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale;
+}
+
+// Whether Trim strips `c`. The set is spelled out because iswspace follows the process locale:
+// under the C locale it knows only the ASCII white space, while the decoded output of a package
+// may hold U+3000 all the same. The no-break spaces U+00A0, U+2007 and U+202F count as text.
+bool IsWhiteSpace(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\u1680':
+    case L'\u2028':
+    case L'\u2029':
+    case L'\u205F':
+    case L'\u3000':
+      return true;
+    default:
+      return c >= L'\u2000' && c <= L'\u200A' && c != L'\u2007';
+  }
 }
 
 }  // namespace
@@ -75,8 +96,8 @@
 }
 
 std::wstring_view Trim(std::wstring_view value) {
-  while (!value.empty() && ::iswspace(static_cast<wint_t>(value.front()))) value.remove_prefix(1);
-  while (!value.empty() && ::iswspace(static_cast<wint_t>(value.back()))) value.remove_suffix(1);
+  while (!value.empty() && IsWhiteSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsWhiteSpace(value.back())) value.remove_suffix(1);
   return value;
 }
 
